The statistics chart draws a fixed thirty points at a time, and the scroll bar beneath it is the only way back through older ones. With years of history a user can neither take in a longer stretch nor look closely at a few points. Let users choose how many points are drawn, from the chart's right-click menu, the keyboard or Ctrl with the wheel, and move through the history with the wheel, by dragging and with the usual navigation keys. Thirty stays the starting number, and a chosen number should survive new data arriving.

The number of points drawn at once is fixed today. fillWindow takes the first point from scroll_->value() and stops at first + kPointsShown, and rebuild sizes the range, the page step and the visibility of the scroll bar from the same constant, which is 30. Nothing the user does can alter that number, so thirty points is both the closest and the widest look at the history.

Moving through the points is just as limited. Apart from new data, which arrives through rebuild, the only input that reaches fillWindow after construction is the valueChanged signal of scroll_, so the user has to aim at the bar under the chart. The chart is the large area in front of the user, yet turning the wheel over it or pressing an arrow key while it has the focus does not move the window.

The first question is where to keep the chosen number. The class declaration stays as it is, and it does not need a new member: rebuild already calls setPageStep, so the scroll bar already holds the size of the window beside its position. If fillWindow reads pageStep() instead of the constant, the bar becomes the only owner of both values and they cannot disagree. A fresh QScrollBar has a page step of 10, so the constructor must set kPointsShown as soon as it creates the bar, before anything draws.

For the sizes I prefer a short ascending list, 7, 15, 30, 60 and 120, over multiplying by a factor. A factor with rounding may not come back to 30 after one step out and one step in, while a list always does. The upper end is a limit of legibility: with three bars to a point, 120 points already make 360 bars, and more would shrink to less than a pixel on an ordinary window.

The step has to respect how many points exist, not just the size of the window. Take ten points in a window of 30. Going to the next smaller size would give 15, which still shows all ten, and the user would see nothing happen. So windowAfter compares the list with the smaller of the window and the point count, and the same request gives 7. In the other direction, it leaves the window alone once every point is already drawn.

Resizing also has to decide which points stay. From the keyboard and the menu I hold the right edge, because the newest points sit there. With 100000 points the present code gives a range up to 99970 and draws 99970 to 99999. Asking for more points gives a window of 60, the held edge is 100000, and the new first point is 99940, so the newest point is still the last one drawn.

With the wheel the user is pointing at something, so that place should hold instead. The pointer's position across the plot area becomes a share between 0 and 1. For a window of 30 that starts at point 40, with the pointer in the middle, the held position is 55. Showing more gives 60 points starting at 25, and showing fewer gives 15 starting at 48, after rounding 47.5. Near either end of the history setValue keeps the result inside the range, so the point under the pointer can shift there, which is unavoidable.

The pointer and keyboard handling goes into a small event filter in the unnamed namespace, owned by the chart view. Subclassing QChartView would also work, but the filter leaves the construction of view_ alone and needs no Q_OBJECT, since it adds neither signals nor slots. It has to watch two objects: key presses arrive at the view, and wheel and mouse events at its viewport. Each kind is handled for one of the two only. Otherwise a wheel event that the viewport declines and Qt passes on to the view would be counted twice.

The wheel needs care with touchpads, which send many small deltas. I add them up and act on each full 120, and I start again from zero when Ctrl is pressed or released, so that leftover scrolling does not turn into a resize. One notch moves a tenth of the window, at least one point: 3 points at the usual size and 12 at the widest. When all the points are already drawn, a plain wheel turn is not consumed, and it continues as it does today.

Dragging works in whole points. The horizontal distance is divided by the width of one point, the whole part moves the window, and the remainder stays for the next mouse move. Working from the current scroll value rather than from the value at the press matters, because new data or a resize in the middle of a drag would otherwise be undone by the next move. Any tooltip is hidden whenever the window moves or is resized through the filter, as it would describe a point that is no longer under the pointer.

rebuild still takes the window to the newest points, and it now keeps the page step that is already set. On the first drawing that is 30. The tests expect firstShown() to be 100000 - kPointsShown after loading, and that holds, because passing the point count as the first point lets setValue stop at the maximum. The signal blocker moves into placeWindow, which both rebuild and resizing use, so in either case fillWindow runs once, by an explicit call, and not a second time through valueChanged.

At 120 points the round markers on the lines would probably run into each other and hide the line. fillWindow therefore turns them off above 60 points and on again below that. At 30 they are shown as before. The category labels go through shortenLabels, which is given whatever list the window holds; it probably copes with longer lists, as it works from their length, but that is worth checking by eye.

The context menu gets the three size actions after a separator, so the two save entries keep their places at the top. The texts are in both languages, and each action shows its key, so the menu also teaches the shortcuts. An action that would not change the size is disabled. Its handler works from the model again when it is triggered, because data may arrive while the menu is open.

A test should check that the scroll bar's page step is 30 after loading, that the minus key on the chart takes 100000 points to a first point of 99940, and that new data keeps 60 points in the window. It should also check that ten points go straight to a window of 7, that Home and End reach 0 and the maximum, and that two wheel events with a delta of 60 move as far as one with 120. A plain wheel turn over a chart that already draws all its points should leave firstShown() at 0.

@@ -1,5 +1,6 @@
 #include "ui/chart_view.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -10,15 +11,20 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/captions.h"
@@ -35,6 +41,32 @@
 // The share of a category its bars take: the rest is the gap that tells one from the next.
 constexpr qreal kBarWidth = 0.8;
 constexpr size_t kVolumeAxis = 3;
+
+// How many points the window may hold, ascending. Beyond the last the bars would be
+// thinner than a pixel.
+constexpr int kWindowSizes[] = {7, 15, ChartView::kPointsShown, 60, 120};
+// With more points than this the markers of a line run together and hide it.
+constexpr int kMostMarked = 60;
+// The wheel's delta for one notch; touchpads send it in small parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch moves the window by this part of it.
+constexpr int kNotchesPerWindow = 10;
+// The place across the plot that stays put when no pointer says which: the newest shown.
+constexpr double kRightEdge = 1.0;
+
+// Out shows more points, In fewer, Usual as many as at the start.
+enum class Zoom { Out, In, Usual };
+
+struct ZoomAction {
+    Zoom zoom;
+    int key;
+    Bilingual text;
+};
+// In the order of the context menu.
+constexpr ZoomAction kZoomActions[] = {
+    {Zoom::Out, Qt::Key_Minus, {"Show more points", "Mostrar más puntos"}},
+    {Zoom::In, Qt::Key_Plus, {"Show fewer points", "Mostrar menos puntos"}},
+    {Zoom::Usual, Qt::Key_0, {"Show the usual number", "Mostrar la cantidad habitual"}}};
 
 // Received and sent, by series.
 constexpr Bilingual kVolumeSeries[] = {{"Received", "Recibido"}, {"Sent", "Enviado"}};
@@ -101,6 +133,205 @@
     return ok;
 }
 
+int pointCount(const Chart& model) {
+    return static_cast<int>(model.points().size());
+}
+
+// The size of the window after the zoom; the same size where it can go no further.
+int windowAfter(Zoom zoom, int window, int points) {
+    if (zoom == Zoom::Usual) return ChartView::kPointsShown;
+    if (zoom == Zoom::Out) {
+        if (window >= points) return window;  // all are shown already
+        for (const int size : kWindowSizes)
+            if (size > window) return size;
+        return window;
+    }
+    // A window larger than the data goes straight to a size that shows fewer points.
+    const int shown = std::min(window, points);
+    int next = window;
+    for (const int size : kWindowSizes)
+        if (size < shown) next = size;
+    return next;
+}
+
+// The scroll bar holds the window: its value is the first point shown, its page step how
+// many points fit. The caller draws.
+void placeWindow(QScrollBar* scroll, int points, int window, int first) {
+    const QSignalBlocker block(scroll);
+    scroll->setPageStep(window);
+    scroll->setRange(0, std::max(0, points - window));
+    scroll->setValue(first);  // the bar keeps it within the range
+    scroll->setVisible(points > window);
+}
+
+// Resizes the window around the place at share (0 left, 1 right) of the plot, which keeps
+// its point as far as the ends of the data allow. False when the size stays as it is.
+bool zoomWindow(QScrollBar* scroll, const Chart& model, Zoom zoom, double share) {
+    const int points = pointCount(model);
+    const int before = scroll->pageStep();
+    const int after = windowAfter(zoom, before, points);
+    if (after == before) return false;
+    const double held = scroll->value() + share * std::min(before, points);
+    const double first = held - share * std::min(after, points);
+    placeWindow(scroll, points, after, static_cast<int>(std::lround(first)));
+    return true;
+}
+
+// Moves and resizes the window from the chart itself: the wheel, dragging and the arrow,
+// page, Home and End keys go through the points; Ctrl with the wheel and the keys of
+// kZoomActions change how many are shown. What it has no use for goes on to the chart.
+class WindowInput : public QObject {
+  public:
+    using ZoomBy = std::function<void(Zoom, double)>;
+
+    // Owned by view.
+    WindowInput(QChartView* view, QScrollBar* scroll, ZoomBy zoomBy)
+        : QObject(view), view_(view), scroll_(scroll), zoomBy_(std::move(zoomBy)) {
+        view->installEventFilter(this);              // the keys
+        view->viewport()->installEventFilter(this);  // the pointer
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event the viewport leaves comes again to the view: each kind counts at one.
+        const bool atView = watched == view_;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return atView && key(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return !atView && wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                if (!atView) press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return !atView && drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!atView) stopDragging();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool key(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const ZoomAction& action : kZoomActions)
+            if (e->key() == action.key) {
+                zoomAt(action.zoom, kRightEdge);
+                e->accept();
+                return true;
+            }
+        QAbstractSlider::SliderAction move = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                move = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Right:
+                move = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                move = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                move = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                move = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                move = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (move == QAbstractSlider::SliderNoAction || scroll_->maximum() == 0) return false;
+        QToolTip::hideText();
+        scroll_->triggerAction(move);
+        e->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* e) {
+        const bool zooms = e->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms && scroll_->maximum() == 0) return false;  // nowhere to go
+        if (zooms != turnZooms_) turned_ = 0;
+        turnZooms_ = zooms;
+        const QPoint turn = e->angleDelta();
+        turned_ += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (zooms) {
+            const double share = shareAt(e->position());
+            for (int i = 0; i < std::abs(notches); ++i)
+                zoomAt(notches > 0 ? Zoom::In : Zoom::Out, share);
+        } else if (notches != 0) {
+            moveBy(-notches * std::max(1, scroll_->pageStep() / kNotchesPerWindow));
+        }
+        e->accept();
+        return true;
+    }
+
+    void press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || scroll_->maximum() == 0) return;
+        if (!view_->chart()->plotArea().contains(inChart(e->position()))) return;
+        dragging_ = true;
+        dragX_ = e->position().x();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        if (!e->buttons().testFlag(Qt::LeftButton)) {  // let go where no one told
+            stopDragging();
+            return false;
+        }
+        const double pointWidth = view_->chart()->plotArea().width() / scroll_->pageStep();
+        if (pointWidth <= 0) return true;
+        // Whole points from where the window is now; the rest waits for the next move.
+        const int points = static_cast<int>((e->position().x() - dragX_) / pointWidth);
+        if (points != 0) {
+            dragX_ += points * pointWidth;
+            moveBy(-points);
+        }
+        return true;
+    }
+
+    void stopDragging() {
+        if (!dragging_) return;
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+    }
+
+    // A tip still open would tell of a point no longer under the pointer.
+    void moveBy(int points) {
+        QToolTip::hideText();
+        scroll_->setValue(scroll_->value() + points);
+    }
+    void zoomAt(Zoom zoom, double share) {
+        QToolTip::hideText();
+        zoomBy_(zoom, share);
+    }
+
+    QPointF inChart(const QPointF& pos) const {
+        return view_->chart()->mapFromScene(view_->mapToScene(pos.toPoint()));
+    }
+    double shareAt(const QPointF& pos) const {
+        const QRectF plot = view_->chart()->plotArea();
+        if (plot.width() <= 0) return kRightEdge;
+        return std::clamp<double>((inChart(pos).x() - plot.left()) / plot.width(), 0.0, 1.0);
+    }
+
+    QChartView* view_;
+    QScrollBar* scroll_;
+    ZoomBy zoomBy_;
+    int turned_ = 0;          // of the wheel, short of a notch
+    bool turnZooms_ = false;  // what turned_ was turned for
+    bool dragging_ = false;
+    double dragX_ = 0;
+};
+
 }  // namespace
 
 ChartView::ChartView(Chart& model, std::function<int()> language, QWidget* parent)
@@ -112,6 +343,7 @@
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
+    scroll_->setPageStep(kPointsShown);  // until the user chooses another number
     layout->addWidget(view_);
     layout->addWidget(scroll_);
 
@@ -177,6 +409,9 @@
     applyNames();
 
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { fillWindow(); });
+    new WindowInput(view_, scroll_, [this](Zoom zoom, double share) {
+        if (zoomWindow(scroll_, model_, zoom, share)) fillWindow();
+    });
     changes_ = model_.subscribeChanges([this](Chart::Change c) {
         switch (c) {
             case Chart::Change::Data:
@@ -228,12 +463,9 @@
 void ChartView::rebuild() {
     // The language may have changed since the last drawing.
     applyNames();
-    const int n = static_cast<int>(model_.points().size());
-    const QSignalBlocker block(scroll_);
-    scroll_->setRange(0, std::max(0, n - kPointsShown));
-    scroll_->setPageStep(kPointsShown);
-    scroll_->setValue(scroll_->maximum());  // the newest at the right
-    scroll_->setVisible(n > kPointsShown);
+    // The newest at the right, in a window of the size last chosen.
+    const int n = pointCount(model_);
+    placeWindow(scroll_, n, scroll_->pageStep(), n);
     fillWindow();
     applyAxes();
 }
@@ -241,7 +473,7 @@
 void ChartView::fillWindow() {
     const auto& points = model_.points();
     const int first = scroll_->value();
-    const int last = std::min(static_cast<int>(points.size()), first + kPointsShown);
+    const int last = std::min(static_cast<int>(points.size()), first + scroll_->pageStep());
     QStringList labels;
     std::array<QList<qreal>, Chart::kSeries> values;
     std::array<QList<QPointF>, Chart::kSeries> linePoints;
@@ -262,6 +494,7 @@
         set->remove(0, set->count());
         set->append(values[s]);
         lines_[s]->replace(linePoints[s]);
+        lines_[s]->setPointsVisible(last - first <= kMostMarked);
     }
     applyType();
 }
@@ -411,6 +644,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(inLanguage(kChartSaveImage), this, &ChartView::saveImage);
     menu->addAction(inLanguage(kChartSaveData), this, &ChartView::saveData);
+    menu->addSeparator();
+    const int window = scroll_->pageStep();
+    for (const ZoomAction& entry : kZoomActions) {
+        // After the tab the menu shows the key that does the same on the chart.
+        const QString text = inLanguage(entry.text) + QLatin1Char('\t') +
+                             QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text, this, [this, zoom = entry.zoom] {
+            if (zoomWindow(scroll_, model_, zoom, kRightEdge)) fillWindow();
+        });
+        action->setEnabled(windowAfter(entry.zoom, window, pointCount(model_)) != window);
+    }
     menu->popup(e->globalPos());
 }
 
